The full-disk scenario stops as soon as the disk has room again, so nothing shows that a file or a database already open there can be written afterwards, or that the refused transaction left no rows behind. It also checks only the text of the database error, not its classification as a disk failure. Cover both, because callers may retry on that promise.

In the scenario, `freeDisk(disk)` is followed directly by `return problems.text()`, so the room it makes is never used. That leaves half of the contract untested. The declaration of `isDiskFailure` for exceptions says that the work can succeed once the disk takes writes again, and the documentation of `isOutOfSpace` says much the same. A connection that stayed unusable after one refused write would break that promise, yet this scenario would still return an empty text.

The database handler has a smaller gap. It compares `error.description()` with the sentence ending in "the disk is full.", but it never asks `isDiskFailure(error)`. Code that decides whether to retry probably relies on that verdict and not on the wording. Suppose a `SqliteError` arrives with the right sentence but is not classified as a disk failure. The present lines accept it, while the new check records "database: not a disk failure". I add the check in the same handler because that is where a real SQLite failure is at hand, with whatever code and errno the system gave it.

For recovery I keep using the same `db` object instead of opening a new `SqliteDatabase`. A fresh connection would only show that the file on the disk is sound, whereas a long-running program holds on to the connection that saw the failure. After the space is freed, I replace the JSON file with 64 KiB and read it back, then insert one 16 KiB row and count the rows. The count must be exactly 1. If the refused transaction had left two rows behind, the count would be 3 and the scenario would report it. If the new insert had been lost, the count would be 0, which is reported as well. Checking only that the insert does not throw would miss the first case.

Exceptions need care here. The scenario runs in a forked child, so an exception that escapes the lambda would unwind into the test framework's code inside that child instead of coming back as text. Both recovery steps therefore catch their errors and turn them into problems. The file step catches `WriteError`, which is what `writeFileAtomically` is documented to throw. The database step catches the base class `Error`, because `toInt64` can throw a `DecodingError` as well as the connection throwing a `SqliteError`. The two steps have separate handlers, so a failing file write does not hide the result for the database.

The sizes must stay modest, since the whole disk is small and the database's own files take part of it. One 64 KiB file and one 16 KiB row should fit comfortably once the filler is gone. Nothing in the program itself has to change, because these checks follow from what the headers already promise. On a machine where the small disk cannot be mounted, the `run.mounted` check still comes first, so the new checks do not fail there.

@@ -189,6 +189,7 @@
             problems.expect(error.description() == u"Could not write the database file "_qs + database +
                                                        u": the disk is full."_qs,
                             u"database: "_qs + error.description());
+            problems.expect(isDiskFailure(error), u"database: not a disk failure"_qs);
         }
 
         // The lock needs no room: a second holder in this process is refused as another would be.
@@ -197,6 +198,31 @@
         // different outcome from failing to open the lock file.
         problems.expect(again.tryLock() == FileLock::Outcome::heldElsewhere, u"the lock was taken twice"_qs);
         freeDisk(disk);
+
+        // A full disk passes: once there is room, the file and the connection that met the failure
+        // must take writes again. Errors become problems here, as none may leave the scenario.
+        try {
+            const QByteArray replacement(64 * 1024, 'x');
+            writeFileAtomically(json, replacement);
+            QFile replaced(json);
+            problems.expect(replaced.open(QIODevice::ReadOnly) && replaced.readAll() == replacement,
+                            u"file: not replaced once there was room"_qs);
+        } catch (const WriteError& error) {
+            problems.expect(false, u"file, with room again: "_qs + error.description());
+        }
+        try {
+            db.write([](SqliteTransaction& t) {
+                t.execute("INSERT INTO t VALUES (?)", {QByteArray(16 * 1024, 'z')});
+            });
+            // The new row must be the only one: any other would be left over from the transaction
+            // that the full disk refused.
+            const auto rows =
+                db.read([](SqliteTransaction& t) { return t.fetchValue("SELECT count(*) FROM t"); });
+            problems.expect(rows && rows->toInt64() == 1,
+                            u"database: not exactly the one row written once there was room"_qs);
+        } catch (const Error& error) {
+            problems.expect(false, u"database, with room again: "_qs + error.description());
+        }
         return problems.text();
     });
     if (!run.mounted)
